The measurement table tests spell out the same steps again and again: walking all cells of a grid, switching the program-wide grid and count before storing, marking a list of cells red, clearing and checking, and writing raw bytes and reading them back. The copies have drifted. After a clear, one test checks the count, row count, texts and marks, another looks at only two cells for emptiness, and a third checks the marks alone. Each of these steps should be described once, and every table clear should be held to the same full expectations. No existing check may be lost.

I start with what the tests repeat. `RedCells` and `Texts` contain the same two nested loops over `GetNumberRows()` and `GetNumberCols()`, and they differ only in what they do with a cell. The two tests that compare `m_grid` with `m_stringGrid` both assign `measurementGrid`, reset `measurementCount`, call `StoreRecords` and then loop over a `CellSet` to paint each cell red. Neither repetition is wrong today, but the reader has to compare the copies to find out that they are meant to be the same.

The clear is where the repetition has a real cost. With 150 records the test checks that `measurementCount` is 0, that the grid has `MEASUREMENT_GRID_ROWS` rows, that every text is empty and that the expected marks remain. With 12 records it checks the count, the row count and the marks, but for the texts it asks only about cells (0,0) and (11,9). With 3 records, in the test about marks, it checks nothing but the marks.

An example shows what the 12-record test can miss. Suppose that a faulty clear leaves the text of cell (5,4) in place. Under the present lines `IsEmptyCell(0, 0)` and `IsEmptyCell(11, 9)` are both true, the count and the row count are right, the mark at {11,4} is right, and the test passes. If the whole list of texts is compared with 200 empty strings, which is 20 rows of 10 columns, the entry at index 54 differs and the test fails.

I therefore want one function that performs the clear and states what it must leave behind. `ExpectClearLeaves` takes the grid and the expected marks, calls `ClearMeasurementTable(measurementCount)`, and then makes the four checks that the 150-record test makes now. Only the marks differ between the three callers, so they are the only expectation passed in.

The stricter checks must hold for the program as it stands. `ClearMeasurementTable` is declared to empty every cell text, to delete rows only when more than 20 are in use, and to set `measurementCount` to 0. With 12 or 3 records it deletes nothing. The 12-record test already expects the grid to have `MEASUREMENT_GRID_ROWS` rows afterwards, and the 3-record test starts from the same fixture, so the same row count follows there.

For 150 records the expected marks stay as they are. The clear removes 150 - 20 = 130 rows from the top, so the mark at {5,2} goes with its row, {130,3} becomes {0,3} and {149,9} becomes {19,9}. These two remaining marks are what the test passes to `ExpectClearLeaves`, and both tables are still checked against them in the loop.

The function takes the grid as a parameter, although the clear itself works on `measurementGrid`. I considered reading `measurementGrid` inside it, which would save an argument. However, the present tests inspect `m_grid` or the loop's `grid` after the clear, and a check through the global would no longer look at the grid that the test names. A comment on the function says that the two must be the same grid.

Switching between the two grids belongs in `StringTableGridTest`, because only that fixture has a second grid. `StoreInto` sets `measurementGrid`, resets `measurementCount` and stores the records. The comment that explains why this is needed now stands in only one of the two tests, and it moves to the function, where it covers both. I leave the marking out of `StoreInto` on purpose: the 150-record test asserts the row count between storing and marking, and that assertion has to stop the test before row 149 is painted in a grid that has not grown.

Marking becomes `MarkRed`, which takes a `CellSet`. It still goes through `SetCellBackgroundColour` with `*wxRED`, so the string table and the compact table receive the same call as before. Using `SetMarked` would not work for both grids, because only `MeasurementTable` has it. A braced list such as `{{11, 4}}` converts to the `const CellSet&` parameter, so the calls stay short.

For the two readers I add `ForEachCell`, a small template that takes a callable, in the same manner as `ForEachMeasurementRecord`. The order is the same as in the present loops: row by row, and the columns of a row in ascending order. This matters for `Texts`, whose result is compared as a vector, while `RedCells` returns a set and does not depend on the order.

The raw byte writes are the last repetition. The long-text test has a local lambda `set` that passes `text.data()` and `text.size()` to `SetCellBytes`, and the test of high bytes writes out the same call for its chunk. In the long-text test most writes are also followed by a comparison of the cell with the text. `StoreAndCheck` does the write, compares the stored bytes, and checks that `IsEmptyCell` agrees with `text.empty()`.

Two of the steps show its effect. For `longB`, which is 300 bytes of 'b', the cell must return all 300 bytes and must not be empty. For the step with `""`, the cell must return an empty string and `IsEmptyCell` must be true. Both results are the same as in the present loop. The writes to (1,0) and (2,9) are checked only after rows have moved today, and they now get a check immediately as well, so a storage error can be told from a row-moving error. The high-byte chunk in (0,0) is likewise compared before it is copied to (1,0).

One order needs care. After the 25-byte text is written to (5,5), the test must still confirm that (0,0) holds `longA`, because the new text may take a freed slot. That comparison stays after the write. The comparison of (5,5) itself moves into `StoreAndCheck`. After `ClearGrid`, the `IsEmptyCell(0, 0)` check also stays before `longB` is written, because otherwise it would say nothing about the clear.

The price of shared checks is that a failure names a line inside the function and not a line in the test. I accept this: the test framework prints the name of the failing test, and each test calls `ExpectClearLeaves` in one place. I also keep the two `IsEmptyCell` checks of the 12-record test, although the text comparison covers those cells, because they ask the table directly and not through the grid's `GetCellValue`. All of this stays within the tests, and nothing in the program has to change for it.

@@ -22,15 +22,25 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
+// Hands every cell of the grid to visit, row by row and each row from its first column to its
+// last.
+template <typename Visit>
+void ForEachCell(wxGrid* grid, Visit&& visit)
+{
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            visit(row, col);
+}
+
 // Collects the cells whose background is exactly wxRED by asking the grid cell by cell. A set
 // makes two grids' marks comparable whatever order they were found in.
 CellSet RedCells(wxGrid* grid)
 {
     CellSet red;
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
-        for (int col = 0; col < grid->GetNumberCols(); ++col)
-            if (grid->GetCellBackgroundColour(row, col) == *wxRED)
-                red.insert({row, col});
+    ForEachCell(grid, [&](int row, int col) {
+        if (grid->GetCellBackgroundColour(row, col) == *wxRED)
+            red.insert({row, col});
+    });
     return red;
 }
 
@@ -39,10 +49,37 @@
 std::vector<wxString> Texts(wxGrid* grid)
 {
     std::vector<wxString> texts;
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
-        for (int col = 0; col < grid->GetNumberCols(); ++col)
-            texts.push_back(grid->GetCellValue(row, col));
+    ForEachCell(grid, [&](int row, int col) { texts.push_back(grid->GetCellValue(row, col)); });
     return texts;
+}
+
+// Marks the cells through the grid, which works for either kind of table.
+void MarkRed(wxGrid* grid, const CellSet& cells)
+{
+    for (const auto& [row, col] : cells)
+        grid->SetCellBackgroundColour(row, col, *wxRED);
+}
+
+// Clears the table and checks everything a clear leaves behind: no record counted, the rows of an
+// empty table, no text in any cell, and exactly these marks. ClearMeasurementTable acts on
+// measurementGrid, so `grid` must be that grid.
+void ExpectClearLeaves(wxGrid* grid, const CellSet& marks)
+{
+    ClearMeasurementTable(measurementCount);
+
+    EXPECT_EQ(measurementCount, 0);
+    EXPECT_EQ(grid->GetNumberRows(), MEASUREMENT_GRID_ROWS);
+    EXPECT_EQ(Texts(grid), std::vector<wxString>(MEASUREMENT_GRID_ROWS * MEASUREMENT_COLUMNS));
+    EXPECT_EQ(RedCells(grid), marks);
+}
+
+// Writes the bytes of text into a cell and checks that the cell holds exactly them, and that it
+// counts as empty only for an empty text.
+void StoreAndCheck(MeasurementTable& table, int row, int col, const std::string& text)
+{
+    table.SetCellBytes(row, col, text.data(), text.size());
+    EXPECT_EQ(std::string(table.GetCellBytes(row, col)), text);
+    EXPECT_EQ(table.IsEmptyCell(row, col), text.empty());
 }
 
 /// Stores records into measurementGrid: through the stream for the compact table, and for
@@ -87,6 +124,16 @@
         m_frame->Layout();
     }
 
+    // StoreRecords and ClearMeasurementTable act on measurementGrid, so it is pointed at the grid
+    // under test first and stays there for the rest of the pass. Resetting the count makes both
+    // grids start at row 0.
+    void StoreInto(wxGrid* grid, int count)
+    {
+        measurementGrid = grid;
+        measurementCount = 0;
+        StoreRecords(count);
+    }
+
     wxGrid* m_stringGrid = nullptr;
 };
 
@@ -100,13 +147,8 @@
 {
     for (wxGrid* grid : {m_grid, m_stringGrid})
     {
-        // StoreRecords and ClearMeasurementTable act on measurementGrid, so each pass points it at
-        // the grid under test. Resetting the count makes both grids start at row 0.
-        measurementGrid = grid;
-        measurementCount = 0;
-        StoreRecords(30);
-        for (const auto& [row, col] : CellSet{{0, 2}, {4, 9}, {7, 3}, {12, 5}, {29, 9}})
-            grid->SetCellBackgroundColour(row, col, *wxRED);
+        StoreInto(grid, 30);
+        MarkRed(grid, {{0, 2}, {4, 9}, {7, 3}, {12, 5}, {29, 9}});
         grid->InsertRows(5, 3);
         grid->DeleteRows(0, 4);
         grid->AppendRows(2);
@@ -126,20 +168,11 @@
 {
     for (wxGrid* grid : {m_grid, m_stringGrid})
     {
-        measurementGrid = grid;
-        measurementCount = 0;
-        StoreRecords(150);
+        StoreInto(grid, 150);
         // The grid must have grown to hold all 150 records before the clear can be checked.
         ASSERT_EQ(grid->GetNumberRows(), 150);
-        for (const auto& [row, col] : CellSet{{5, 2}, {130, 3}, {149, 9}})
-            grid->SetCellBackgroundColour(row, col, *wxRED);
-
-        ClearMeasurementTable(measurementCount);
-
-        EXPECT_EQ(measurementCount, 0);
-        EXPECT_EQ(grid->GetNumberRows(), MEASUREMENT_GRID_ROWS);
-        EXPECT_EQ(Texts(grid), std::vector<wxString>(MEASUREMENT_GRID_ROWS * MEASUREMENT_COLUMNS));
-        EXPECT_EQ(RedCells(grid), (CellSet{{0, 3}, {19, 9}}));
+        MarkRed(grid, {{5, 2}, {130, 3}, {149, 9}});
+        ExpectClearLeaves(grid, {{0, 3}, {19, 9}});
     }
 }
 
@@ -148,15 +181,10 @@
 TEST_F(MeasurementGridTest, ClearWithFewRowsInUseDeletesNoRow)
 {
     StoreRecords(12);
-    m_grid->SetCellBackgroundColour(11, 4, *wxRED);
-
-    ClearMeasurementTable(measurementCount);
-
-    EXPECT_EQ(measurementCount, 0);
-    EXPECT_EQ(m_grid->GetNumberRows(), MEASUREMENT_GRID_ROWS);
+    MarkRed(m_grid, {{11, 4}});
+    ExpectClearLeaves(m_grid, {{11, 4}});
     EXPECT_TRUE(Table().IsEmptyCell(0, 0));
     EXPECT_TRUE(Table().IsEmptyCell(11, 9));
-    EXPECT_EQ(RedCells(m_grid), (CellSet{{11, 4}}));
 }
 
 // Stores each high byte raw, in chunks no longer than FIELD_TEXT_MAX. Each chunk is read back as a
@@ -170,7 +198,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += FIELD_TEXT_MAX)
     {
         const std::string chunk = bytes.substr(at, FIELD_TEXT_MAX);
-        Table().SetCellBytes(0, 0, chunk.data(), chunk.size());
+        StoreAndCheck(Table(), 0, 0, chunk);
         m_grid->SetCellValue(1, 0, m_grid->GetCellValue(0, 0));
         EXPECT_EQ(Cell(1, 0), chunk);
     }
@@ -192,22 +220,15 @@
     const std::string longA(FIELD_TEXT_MAX + 1, 'a');
     const std::string longB(300, 'b');
     const std::string exact(FIELD_TEXT_MAX, 'e');
-    auto set = [this](int row, int col, const std::string& text) {
-        Table().SetCellBytes(row, col, text.data(), text.size());
-    };
 
     // Each step overwrites a cell; a long text replaces a short one and back.
     const std::string steps[] = {longA, "short", longB, longA, exact, "", longB};
     for (const std::string& text : steps)
-    {
-        set(0, 3, text);
-        EXPECT_EQ(Cell(0, 3), text);
-        EXPECT_EQ(Table().IsEmptyCell(0, 3), text.empty());
-    }
+        StoreAndCheck(Table(), 0, 3, text);
 
     // Rows move with their out-of-line texts; deleted rows give theirs back.
-    set(1, 0, longA);
-    set(2, 9, std::string(40, 'c'));
+    StoreAndCheck(Table(), 1, 0, longA);
+    StoreAndCheck(Table(), 2, 9, std::string(40, 'c'));
     // Inserting two rows at the top moves (0,3) to (2,3) and (1,0) to (3,0). Deleting rows 0..2
     // then discards (2,3) with its longB, moves (3,0) to (0,0), and moves (4,9) to (1,9).
     ASSERT_TRUE(m_grid->InsertRows(0, 2));
@@ -216,16 +237,14 @@
     ASSERT_TRUE(m_grid->DeleteRows(0, 3));
     EXPECT_EQ(Cell(0, 0), longA);
     EXPECT_EQ(Cell(1, 9), std::string(40, 'c'));
-    set(5, 5, std::string(25, 'd')); // reuses a freed slot
+    StoreAndCheck(Table(), 5, 5, std::string(25, 'd')); // reuses a freed slot
     // The new text must not overwrite the long text still held by (0,0).
     EXPECT_EQ(Cell(0, 0), longA);
-    EXPECT_EQ(Cell(5, 5), std::string(25, 'd'));
 
     // ClearGrid empties every cell, and a long text can be stored again afterwards.
     m_grid->ClearGrid();
     EXPECT_TRUE(Table().IsEmptyCell(0, 0));
-    set(0, 0, longB);
-    EXPECT_EQ(Cell(0, 0), longB);
+    StoreAndCheck(Table(), 0, 0, longB);
 }
 
 // Row labels count from 1 and column labels are letters. Setting one column label leaves its
@@ -270,8 +289,7 @@
 
     Table().SetMarked(0, 9, true);
     EXPECT_EQ(m_grid->GetCellBackgroundColour(0, 9), *wxRED);
-    ClearMeasurementTable(measurementCount);
-    EXPECT_EQ(RedCells(m_grid), (CellSet{{0, 9}, {2, 3}}));
+    ExpectClearLeaves(m_grid, {{0, 9}, {2, 3}});
     // The table answers with no attribute object for the marked cell.
     EXPECT_EQ(Table().GetAttrProvider() ? Table().GetAttrProvider()->GetAttr(0, 9, wxGridCellAttr::Cell) : nullptr,
               nullptr); // no attribute object per cell
